The book benchmarks time an open only as one figure. The window, however, reads a book on a thread of its own and then installs it on the thread that owns the tables, so that figure does not show how long the window is held. Nothing measures how soon an open ends when the user cancels it either, although the book code promises a fraction of a second.

Please measure the read and the install separately at 10^6 entries, and measure how soon a stopped open ends, including on a slow crafted book. `bench_book --open-stages BOOK` should print the read and install times of a given book.

The opening comment promises figures for save and open at 10^3, 10^5 and 10^6 entries, and for the walk of the pages alone. An open appears there as one quantity. The book code offers it as two: `ReadBook` reads and checks the whole file without touching the program's tables, and `Install` then puts the result into a `Register`. The window uses the two halves on different threads, so their costs mean different things to a user.

The time of `ReadBook` is time during which the window can still show progress and take a cancel. The time of `Install` is time during which the thread that owns the tables does nothing else. If a change moved work from the first to the second, the whole open would cost the same while the window froze for longer. A single figure for the open cannot reveal that, so the two halves need figures of their own.

The second gap is cancellation. `Interruption` is documented to end an open within a fraction of a second wherever the open is, including the places where SQLite looks at no interrupt, such as parsing a long definition. That is a statement about time, and this program is where times are measured, yet it has no figure for it. I want one on an ordinary large book and one on a book built to be slow at every step.

For the halves I write `BM_ReadBook` and `BM_InstallBook` over the same sample and the same journal argument that `JournalOf` decodes, so that they can be set beside the whole open. In the read, the `Contents` live in an inner scope and the timer is paused before that scope closes. The destruction of a million rows therefore stays out of the figure. Holding the result in a scope also means that it is never moved or copied by the benchmark itself.

The install has the opposite shape: the read and `FormCreate` happen with the timer paused, and only the call to `Install` is timed. This needs a fixed number of iterations. Google Benchmark picks the count from the timed part, so if the install is short against the read it would ask for many iterations, each paying for an untimed read of 10^6 entries. Five iterations keep the run bounded.

For the stop, the simplest idea is to call `Interrupt` from the progress callback. I reject it because the request would then always arrive at a point where the read has just come up for air, which is the kindest moment possible. The window's request comes from another thread at an arbitrary instant, so the benchmark should do the same: the read runs through `std::async`, and the benchmark's own thread waits and then interrupts.

`std::async` also suits failures better than a bare `std::thread`. The lambda catches only `reg::Cancelled`, which is the base of the book's own `Cancelled`. Any other exception travels through the future and comes out of `get` on the benchmark's thread, so a refused book is reported as what it is and not as a stop.

The moment to stop is a percentage of a whole read. I time two whole reads first and keep the second, because the first may pay for loading the SQLite library and for a cold file cache. If that second read takes 2000 ms, for example, the argument 40 gives a delay of 800 ms. The arguments 10, 40 and 70 spread the requests over the read without naming its internal stages, which the benchmark has no business knowing.

The time measured runs from just before `Interrupt` to the moment the lambda catches the exception. It therefore includes the unwinding inside `ReadBook`, which the window waits for as well, but not the wake-up of the waiting thread. Since neither the delay nor the thread's start belongs in the figure, I use manual time, again with a fixed number of iterations, because a short stop would otherwise ask for a great many long reads.

An average hides what matters to someone pressing cancel, so I also report the longest stop as `worst_ms`. With ten iterations, nine stops of 2 ms and one of 200 ms average 21.8 ms, which looks harmless, while `worst_ms` shows 200. No threshold is enforced: machines differ, and this program reports figures and does not judge them.

There is one race to handle. A read can finish before the request arrives if it runs much faster than the one used for timing. `StopRead` then returns nothing, and the benchmark skips with an error and leaves the loop. Counting that iteration as a very quick stop would be wrong. At 70 percent there is a fair margin, so I expect this to be rare, and when it happens the message says what occurred.

For the slow case, `crafted::SlowBook` fits exactly: its header describes it as allowed all it costs and slow at every step of its open. It combines nested index definitions of 99.9 KB, long texts and many rows, so requests at different fractions are likely to land in different kinds of work. Because it is accepted and not refused, the same timing of whole reads works for it unchanged.

The new mode answers the same question for a book at hand. At present, `bench_book --open-stages BOOK` reaches `benchmark::Initialize` and goes on to run the benchmarks. With the mode in place it loads SQLite before the clock starts, reads, installs, and prints one line such as "read 812.4 ms, install 35.0 ms" (the numbers are only an illustration). A book that is refused still ends the process through the uncaught exception, which is probably how the plain open mode behaves too, so I add no separate handling.

There is no unit test to write for timings, but a few things deserve a check by hand. The read and install figures should add up to roughly the whole open for the same arguments. The stop benchmark should complete for both books at all three percentages without the skip message. The existing benchmarks keep their names and arguments, so figures recorded earlier remain comparable.

@@ -1,4 +1,5 @@
-// Figures for books: save and open at 10^3, 10^5 and 10^6 entries, the walk of the pages alone at
+// Figures for books: save and open at 10^3, 10^5 and 10^6 entries, the read and the install that
+// make up an open each alone at 10^6, how soon a stopped open ends, the walk of the pages alone at
 // 10^6, ten amounts saved into a book of 10^5 and 10^6 entries, and the same taking in 1,000
 // operations of another copy of the program, the sqlite3 tool importing the same rows from CSV as a reference, the time to refuse each
 // kind of crafted book, and the peak memory of an open against the same register built by
@@ -12,6 +13,7 @@
 //   bench_book --save-opened BOOK COPY       (the sample book written, opened, opened and saved
 //                                             whole: each a process of its own for a profiler)
 //   bench_book --save-reset BOOK             (a book opened, reset and saved in place, likewise)
+//   bench_book --open-stages BOOK            (the read and the install of a book, timed apart)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,9 +22,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "crafted_books.h"
 #include "crafted_kinds.h"
@@ -79,6 +84,42 @@
     regfile::book::OpenBook(*r, path);
     state.PauseTiming();
     r.reset();
+    state.ResumeTiming();
+  }
+  std::remove(path.c_str());
+  PerEntry(state);
+}
+
+// The first half of the open above, alone: ReadBook, which the window runs on a thread of its own
+// while it goes on answering its user.
+void BM_ReadBook(benchmark::State& state) {
+  const std::string path = Temp(".bdx");
+  regfile::book::SaveBook(*SampleEntries(state.range(0), JournalOf(state)), path);
+  for (auto _ : state) {
+    {
+      const regfile::book::Contents contents = regfile::book::ReadBook(path);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  std::remove(path.c_str());
+  PerEntry(state);
+}
+
+// The second half: Install, on the tables' own thread, for which the window stands still.
+void BM_InstallBook(benchmark::State& state) {
+  const std::string path = Temp(".bdx");
+  regfile::book::SaveBook(*SampleEntries(state.range(0), JournalOf(state)), path);
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      reg::Register r;
+      r.FormCreate("16.12.2026");
+      regfile::book::Contents contents = regfile::book::ReadBook(path);
+      state.ResumeTiming();
+      regfile::book::Install(r, std::move(contents));
+      state.PauseTiming();
+    }
     state.ResumeTiming();
   }
   std::remove(path.c_str());
@@ -273,6 +314,63 @@
   std::remove(path.c_str());
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Reads the book `path` on a thread of its own, as the window does, and stops it from this thread
+// after `delay`: the time from the request until ReadBook raised Cancelled, or nothing when the
+// book was read whole first.
+std::optional<Clock::duration> StopRead(const std::string& path, Clock::duration delay) {
+  regfile::book::Interruption interruption;
+  auto reader = std::async(std::launch::async, [&]() -> std::optional<Clock::time_point> {
+    try {
+      regfile::book::ReadBook(path, {}, regfile::SystemFiles(), &interruption);
+      return std::nullopt;
+    } catch (const reg::Cancelled&) {
+      return Clock::now();
+    }
+  });
+  reader.wait_for(delay);
+  const Clock::time_point asked = Clock::now();
+  interruption.Interrupt();
+  const std::optional<Clock::time_point> stopped = reader.get();
+  if (!stopped) return std::nullopt;
+  return *stopped - asked;
+}
+
+// How soon an open ends once its user cancels it, on average and at worst (worst_ms): the sample
+// book of 10^6 entries (first arg 0) or the crafted book slow at every step (1), stopped when the
+// second arg's percentage of the time of a whole read has passed.
+void BM_StopOpen(benchmark::State& state) {
+  const std::string path = Temp(".bdx");
+  if (state.range(0) == 0)
+    regfile::book::SaveBook(*SampleEntries(1000000, SampleJournal::Balances), path);
+  else
+    std::ofstream(path, std::ios::binary) << crafted::SlowBook();
+  Clock::duration whole{};
+  for (int i = 0; i < 2; ++i) {  // the second read counts: SQLite loaded, the file in the cache
+    const Clock::time_point start = Clock::now();
+    const regfile::book::Contents contents = regfile::book::ReadBook(path);
+    whole = Clock::now() - start;
+  }
+  double worst = 0;
+  for (auto _ : state) {
+    const auto took = StopRead(path, whole * state.range(1) / 100);
+    if (!took) {
+      state.SkipWithError("the read ended before it was stopped");
+      break;
+    }
+    const double ms = Milliseconds(*took);
+    state.SetIterationTime(ms / 1e3);
+    if (ms > worst) worst = ms;
+  }
+  state.counters["worst_ms"] = worst;
+  std::remove(path.c_str());
+}
+
 // Wall-clock time throughout: a save's figure includes flushing the file to the disk, and the
 // import's is another process's.
 BENCHMARK(BM_SaveBook)
@@ -291,6 +389,20 @@
     ->Args({1000000, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ReadBook)
+    ->Args({1000000, 0})
+    ->Args({1000000, 2})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// A fixed count: each iteration reads the whole book outside the time measured.
+BENCHMARK(BM_InstallBook)
+    ->Args({1000000, 0})
+    ->Args({1000000, 2})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 BENCHMARK(BM_CheckPages)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveOperations)
     ->Arg(100000)
@@ -308,6 +420,11 @@
     ->UseRealTime()
     ->Iterations(3);
 BENCHMARK(BM_RefuseCraftedBook)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StopOpen)
+    ->ArgsProduct({{0, 1}, {10, 40, 70}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 BENCHMARK(BM_Sqlite3ToolImport)
     ->Arg(1000)
     ->Arg(100000)
@@ -394,6 +511,20 @@
     regfile::book::OpenBook(*r, argv[2]);
     return 0;
   }
+  // The two halves of a book's open, timed apart: --open-stages BOOK.
+  if (argc == 3 && std::strcmp(argv[1], "--open-stages") == 0) {
+    regfile::sqlite::Load();  // the library, loaded before the clock starts
+    reg::Register r;
+    r.FormCreate("16.12.2026");
+    const Clock::time_point start = Clock::now();
+    regfile::book::Contents contents = regfile::book::ReadBook(argv[2]);
+    const Clock::time_point readDone = Clock::now();
+    regfile::book::Install(r, std::move(contents));
+    const Clock::time_point installed = Clock::now();
+    std::printf("read %.1f ms, install %.1f ms\n", Milliseconds(readDone - start),
+                Milliseconds(installed - readDone));
+    return 0;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
